When a raw job to a network printer fails after the connection is made, the error message says how far the job got but drops anything the printer sent back. For a stall, it can only guess at paper out, an open head or a pause, even if the printer has just reported which. Please have the failure message for a socket job end with the latest text the printer returned, readable on one line and kept to a sensible length. This applies to stalls, cancels, closed connections and resets. If the printer sent nothing, the messages should read as they do today.

In `sendOnSocket`, the failures that leave through the `ended` and `stop` lambdas build `r.message` the same way: `where`, the reason, and `tookOf(r, bytes.size())`. Neither lambda looks at what the printer has sent us. The only place here that handles incoming data is the wait after the shutdown. It receives up to 512 bytes into `reply`, treats them as a sign of life by moving `deadline`, and throws them away. So a printer that answers with a status line has its answer used as a timer reset and nothing more.

This matters most for a stall. The text for that case ends in "(the printer stopped reading: paper out, head open, or paused?)", which is a list of guesses. Some label printers send a status message back over the same connection when one of these things happens. If that message has arrived, it sits unread in the receive buffer while we print the guess. `RawSendResult::message` is the only text that explains a failure to the caller, so the printer's words belong there.

I put the collecting and formatting into a small class, `Replies`, next to the other helpers of the socket send. It has three jobs: keep bytes that were received, look at bytes that are still waiting, and produce the suffix for the message. One object lives for the whole of `sendOnSocket`, so the two lambdas and the final wait share it. A new field in `RawSendResult` would be the other option, but that means changing the header and each caller that should show the text, whereas callers already have `message`.

The data reaches us in two ways, and both need covering. After the shutdown, the loop consumes replies with `recv`, so they have to be saved there; by the time a reset is reported, nothing would be left in the buffer to find. Before that point the replies are probably still waiting in the buffer, so `ended` and `stop` have to look for them when they compose the message.

For that look I use `MSG_PEEK` together with `MSG_DONTWAIT`, not a plain read. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end of file. Draining the buffer on a stall or a cancel would therefore change how the connection ends, and possibly what the printer does with data it has acknowledged but not yet processed. Peeking leaves that as it is. It is also a single call, apart from a retry on `EINTR`, so a printer that keeps talking cannot hold up a cancel.

I also considered reading replies continuously while the job is being written. That would catch more text from a very chatty printer, but a `recv` in that phase can pick up a pending connection error, and the next `send` would then report a different one. Peeking only after the reason has been turned into a string avoids this: `why` is already complete when either lambda runs, so nothing `recv` does to `errno` or to the socket's error can alter it.

The length needs a limit. `Replies` keeps the last 120 bytes, because the latest status is the useful one, and it puts "..." in front when something was cut. The peek itself covers at most 4096 bytes, so with more than that waiting, the suffix shows the end of the first 4096 bytes and not the very newest. Status lines are short, so I accept that. Trailing `\r` and `\n` are dropped, and `shownBytes` renders any other byte that is not printable ASCII as `\xHH`, which keeps the message on one line.

As an example, take a printer that sends "PAPER OUT\r\n" and then stops reading until the stall time runs out. Under the present lines the message ends with whatever `tookOf` returns, and "PAPER OUT" appears nowhere. With the new lines the same message continues with `; it sent back "PAPER OUT"`. If the printer instead sends "READY\r\n" after the shutdown and then resets the connection, the present loop discards the text. The new one keeps it, so the message about the reset ends with `; it sent back "READY"`.

When the printer sends nothing, or only line ends, `describe` returns an empty string and the message is exactly what it is now. The values of `accepted`, `reached` and `cancelled` are untouched, and so is the deadline handling in the final loop. A job that succeeds does not show the replies, because `message` is documented as empty when the send is ok.

Tests should use a local listener that plays the printer. One case sends a line and then never reads, with a short `stall` and a job larger than the socket buffers, and expects the line at the end of the message. Another cancels through `watch` after such a line. Further cases should pin down a reply longer than 120 bytes, which must appear with the leading "...", a reply containing a control byte, and a silent printer whose message carries no suffix.

@@ -158,6 +158,45 @@
            " (the printer stopped reading: paper out, head open, or paused?)";
 }
 
+// What the printer sent back on a connection, for the message of a failed
+// send: the end of it, where its latest status stands.
+class Replies {
+public:
+    void keep(const char* data, std::size_t size) {
+        m_text.append(data, size);
+        if (m_text.size() > kShown) {
+            m_text.erase(0, m_text.size() - kShown);
+            m_cut = true;
+        }
+    }
+    // Keeps what has arrived but was not read, as far as one buffer holds it.
+    // It stays in the socket: taking it out would change how the connection
+    // ends when it is closed.
+    void peek(int fd) {
+        char waiting[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        if (n > 0)
+            keep(waiting, static_cast<std::size_t>(n));
+    }
+    // The message's last part, on one line; empty where the printer said nothing.
+    std::string describe() const {
+        std::string text = m_text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (text.empty())
+            return {};
+        return std::string("; it sent back ") + (m_cut ? "...\"" : "\"") + shownBytes(text) + "\"";
+    }
+
+private:
+    static constexpr std::size_t kShown = 120; // bytes of it a message shows
+    std::string m_text;
+    bool m_cut = false;
+};
+
 // Asks a send's watch, at most every 50 ms, whether to go on, telling it the
 // bytes taken so far; go on where there is none.
 class Watch {
@@ -181,12 +220,14 @@
 // acknowledged restarts the stall timer. What the printer acknowledged while
 // the connection stayed open, it took; a printer that closes or resets the
 // connection first throws away what it had not read, and how much that was
-// is unknown.
+// is unknown. The message of a failed send ends with what the printer sent
+// back, if it sent anything: often the very reason it stopped.
 RawSendResult sendOnSocket(int fd, const std::string& bytes, const RawTimeouts& t,
                            const std::string& where) {
     RawSendResult r;
     std::size_t written = 0;
     auto lastProgress = Clock::now();
+    Replies replies;
     auto note = [&] {
         const std::size_t acked = acknowledged(fd, written);
         if (acked > r.reached) {
@@ -198,13 +239,15 @@
     auto ended = [&](const std::string& why) {
         note();
         r.accepted.reset();
-        r.message = where + ": " + why + tookOf(r, bytes.size());
+        replies.peek(fd);
+        r.message = where + ": " + why + tookOf(r, bytes.size()) + replies.describe();
         return r;
     };
     // Paused, or the job cancelled, the printer keeps what it acknowledged.
     auto stop = [&](const std::string& why) {
         r.accepted = r.reached;
-        r.message = where + ": " + why + tookOf(r, bytes.size());
+        replies.peek(fd);
+        r.message = where + ": " + why + tookOf(r, bytes.size()) + replies.describe();
         return r;
     };
     Watch watch(t);
@@ -262,6 +305,7 @@
         if (n == 0)
             break;
         if (n > 0) { // a status message: the printer is alive and working
+            replies.keep(reply, static_cast<std::size_t>(n));
             deadline = Clock::now() + t.stall;
             continue;
         }
